A VFS directory entry can have an empty name field. Today such a member is listed with an empty file name and extracted under an empty output name, so users cannot tell these members apart or save them sensibly. Give each one a readable placeholder name based on its place in the directory, the same in listing and extraction. Looking one up by an empty name need no longer work. Named members keep their names.

FillVfsRecord copies VfsNameLength(entry) bytes into record->FileName, and LocateVfsMember copies the same number into name and then terminates it. When the first byte of the name field is NUL, that length is 0. The record, which has just been cleared by memset, keeps an empty FileName, and the locator writes an empty string but still sets size and returns ResultSuccess. Nothing marks the member as odd, so the framework probably joins an empty name to the output directory and fails only when it tries to create the file. Several such entries also look identical in a listing, apart from Position and the sizes.

Refusing these entries would be wrong, because the locator has already accepted the member's span by the time it writes the name, and only the label is missing. Fixing the locator alone would also fall short: the listing would show an empty name while extraction used another. I therefore want one helper, WriteVfsName, that both functions call, so that the rule exists once. It needs the header and the entry, and both callers already have them: FillVfsRecord receives archive, and LocateVfsMember has found header.

The placeholder is "unnamed-" followed by the entry's index, counted from 0 and padded to five digits. The entry at index i starts VfsHeaderSize + i * VfsEntrySize bytes after the header. Since the header is shorter than an entry, dividing that distance by VfsEntrySize gives i directly, and a static_assert records this assumption. For the third entry, the distance is 16 + 2 * 32 = 80, and 80 / 32 is 2. Its name is empty in both places today and becomes "unnamed-00002" in both. An entry named "A.BMP" has length 5 and still yields "A.BMP", because the helper copies and terminates it as the locator does now.

The entry count is a 16-bit field, so an index within the directory fits in five digits and the placeholder is 13 characters long, the same as the name field. A real name could equal it only by filling all 13 bytes without a terminator, which I accept. Both destinations hold 200 bytes, and snprintf is given the real capacity. The two names agree as long as both are measured from the same header; Position depends on the archive pointer in the same way. In find mode, the catalogue compares Path and FileName, so an unnamed member is now found by its placeholder and an empty wanted name stops matching it.

A test should build a directory that mixes named and unnamed entries, then check that FillVfsRecord and LocateVfsMember give the same placeholder for each unnamed one and that two unnamed entries get different names. It should also pin down a short name and a name that fills all 13 bytes, since both now go through the helper. Size, the cursor and the result codes are set outside the lines that write the name, so they do not change.

@@ -1,5 +1,6 @@
 #include "vfs_archive/vfs_format.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "archive/copy_with_progress.h"
@@ -17,6 +18,23 @@
 size_t VfsNameLength(const uint8_t* entry) {
   const void* end = std::memchr(entry, 0, VfsNameFieldSize);
   return end == nullptr ? VfsNameFieldSize : static_cast<size_t>(static_cast<const uint8_t*>(end) - entry);
+}
+
+// Writes the name the member at `entry` goes by, NUL-terminated, into `name`
+// (`capacity` bytes, more than VfsNameFieldSize). An entry with an empty name
+// field is called after its index in the directory behind `header`, so that
+// it can be told apart in a listing and saved to a file.
+void WriteVfsName(const uint8_t* header, const uint8_t* entry, char* name, size_t capacity) {
+  const size_t length = VfsNameLength(entry);
+  if (length == 0) {
+    // Entry i starts at VfsHeaderSize + i * VfsEntrySize: the division drops the header.
+    static_assert(VfsHeaderSize < VfsEntrySize, "the header must vanish in the division");
+    const size_t index = static_cast<size_t>(entry - header) / VfsEntrySize;
+    std::snprintf(name, capacity, "unnamed-%05u", static_cast<unsigned>(index));
+    return;
+  }
+  std::memcpy(name, entry, length);
+  name[length] = '\0';
 }
 
 enum WalkStep { HeaderFound, NoHeader, EntryBefore };
@@ -55,7 +73,7 @@
   record->Position = static_cast<uint32_t>(entry - archive);
   record->CompressedSize = ReadU32(entry + VfsDataSizeAt);
   record->FileSize = record->CompressedSize;
-  std::memcpy(record->FileName, entry, VfsNameLength(entry));
+  WriteVfsName(archive, entry, record->FileName, sizeof record->FileName);
 }
 
 int32_t EnumerateVfsEntries(const InputRange& input, const uint8_t* archive, Catalogue* catalogue) {
@@ -116,9 +134,7 @@
   const int32_t result = FindVfsMemberSpan(entry, BytesLeft(input, header), &span);
   if (result != ResultSuccess) return result;
   static_cast<VfsMemberCursor*>(cursor)->MemberStart = header + span.DataOffset;
-  const size_t nameLength = VfsNameLength(entry);
-  std::memcpy(name, entry, nameLength);
-  name[nameLength] = '\0';
+  WriteVfsName(header, entry, name, MemberNameBufferSize);
   *size = static_cast<int32_t>(span.DataSize);
   return ResultSuccess;
 }
